The page template, the date and time, the footnote lines and the slot texts of the report pages are placed by bare numbers inside separate functions. The relations between those numbers are not enforced: widening the date lets it run into the time without any warning, and a wider slot text overlaps its neighbour. Give these measurements one home, keep the date and the time apart when the date box changes, and make the build fail when the template, fields, footnotes or slot columns no longer fit. Pages must print exactly as they do today.

The shared report elements are built by small factory functions, and each function carries its own coordinates. PageTemplate passes QRect(0, 2, 718, 1027), DateField passes QRect(210, 122, 149, 17), TimeField passes QRect(365, 122, 122, 17), and the footnotes sit at {8, 1003} and {8, 1019}. SlotText takes its corner from the caller but fixes a size of 132 by 17. All of these numbers are correct today. The trouble is that several of them depend on each other and nothing in the code says so to the compiler.

The date and the time show this best. A comment in DateField explains that both share top 122, that the date covers x 210 to 358, that the time starts at 365, and that 6 pixels lie between them. That is a calculation somebody did by hand. The 365 lives in another function, so whoever changes the date's width has to read the comment, redo the sum and then edit TimeField as well.

As an example, suppose the date box grows from 149 to 160 pixels. Under the present lines it then covers x 210 to 369, while the time still starts at 365, so the two boxes share 5 columns of pixels. On a page that gives the fields a white background, the field drawn later probably paints over the end of the date. Nothing warns about it before someone looks at the printed page.

The new lines derive TimeBox from DateBox. Its left edge is EndX(DateBox) plus DateTimeGap, and its top and height are those of the date. With today's values that is 210 + 149 + 6 = 365, top 122 and height 17, which is the rectangle TimeField uses now. With a width of 160 the time moves to 376 and the 6-pixel gap remains. The hand-made sum in the comment is then no longer needed.

The slot texts have the same kind of dependency, only across a wider distance. The report layouts take the left edges from SlotLefts, which holds 16, 154, 292, 430 and 568, while the width of 132 is buried in SlotText. Each column starts 138 pixels after the previous one, so 6 pixels are free between two slots. A width of 140 would make the first slot end at x 155, two pixels into the second one, and the present code would accept that silently.

Here I cannot derive the one value from the other, because SlotLefts is declared in the header and the layouts read it directly. A check at compile time is the right tool instead. SlotColumnsFit walks over SlotLefts, remembers where the previous slot ends and rejects a left edge before that point. Finally it requires the last slot to end within the template's width. With 132 the ends are 148, 286, 424, 562 and 700, and 700 is below 718, so the check passes. With 140 it stops at the second column, because 154 is less than 156.

The vertical limits come from BandHeight, which is 1040. The template starts at y 2 and is 1027 high, so it ends at 1029 and fits. The second footnote starts at 1019, and with 11 pixels of font height it ends at 1030, which fits as well. Both conditions become static assertions, so lowering the band height or moving the footnotes down too far stops the build with a message that names the element concerned.

The footnote check deserves an honest limit. Fitted labels take their box from the text when they are drawn, and a font's line height is probably a little more than its pixel height. The assertion therefore guarantees only that the nominal font height fits into the band and into the step between the lines. That is enough to catch a mistyped position, and 10 pixels remain below the second line today. Measuring the real font would need a running GUI application, which a compile-time check does not have.

I considered checking the boxes at run time, for instance when the layouts are created. That would report a programming mistake to the person who prints, and only on the page that uses the broken element. All the inputs are constants, and the constructors and accessors of QRect, QPoint and QSize are constexpr, so the compiler can decide the question. It also costs nothing when a report is built.

I use EndX and EndY instead of QRect::right() and bottom(), because those two return the last pixel inside the box, one less than the position where the next box may start. For the date, right() is 358 while the first free column is 359. Mixing the two conventions is an easy way to be off by one in a gap calculation, so the helpers state the exclusive end and Inside compares these ends with <=. A box that touches the template's edge is therefore still accepted.

The repeated styles go along with the geometry. Both fields use Arial at 13 pixels in black and differ only in alignment, kind and box, so SystemField takes exactly these differences plus the background. Both footnotes repeat the same Calibri style at 11 pixels in silver, which becomes FootnoteStyle. The font heights have to be named anyway because the assertions compare them with the box height and the footnote step. If they stayed as literals in the Style calls, a check could pass while the drawn text had a different size.

Callers should notice nothing. The signatures of DateField, TimeField, FootnoteLine1, FootnoteLine2, PageTemplate and SlotText stay as they are, and so does the optional background, where one layout passes white and another passes std::nullopt. The new names live in the unnamed namespace, so they cannot clash with names in the layouts. I leave ShadesCaption alone, because its top comes from the caller and differs from page to page, so there is no fixed position to tie down here.

PageTemplate keeps its handling of a null picture and its conversion to RGB888, since only the rectangle gets a name. In SlotText the word wrap, the white background and the empty caption stay too. FootnoteAt(0) gives {8, 1003} and FootnoteAt(1) gives {8, 1019}, so both lines keep their places, and their wording is not touched.

A test should pin the resulting values rather than the constants behind them. It should expect bounds of QRect(210, 122, 149, 17) from DateField, QRect(365, 122, 122, 17) from TimeField, and QRect(16, 721, 132, 17) from SlotText(16, 721). For the footnotes it should compare the top-left corners, the bold Calibri style and the silver colour. It is also worth checking that the date is right-aligned and the time left-aligned, because both now pass through one helper where swapped arguments would be easy to miss.

@@ -2,7 +2,8 @@
  * Provides factory functions for the shared report elements, each returning a value with its fixed
  * box and style. PageHead creates the report and its detail band and adds the template, date and
  * time before any layout's own elements. OptionalResource loads a page template and turns a
- * missing one into a null picture.
+ * missing one into a null picture. The measurements of the template, date, time, footnotes and slots
+ * are defined together at the top, where the compiler checks that they fit.
  */
 #include "app/forms/ReportLayoutParts.h"
 
@@ -17,6 +18,78 @@
 namespace {
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The first pixel column right of a box and the first row below it; QRect's right() and bottom()
+// are one less.
+constexpr int EndX(const QRect& box)
+{
+    return box.x() + box.width();
+}
+
+constexpr int EndY(const QRect& box)
+{
+    return box.y() + box.height();
+}
+
+constexpr bool Inside(const QRect& inner, const QRect& outer)
+{
+    return inner.x() >= outer.x() && inner.y() >= outer.y() && EndX(inner) <= EndX(outer) &&
+           EndY(inner) <= EndY(outer);
+}
+
+constexpr QRect TemplateBox(0, 2, 718, 1027);
+static_assert(TemplateBox.y() >= 0 && EndY(TemplateBox) <= BandHeight, "the page template leaves the band");
+
+// The time follows the date in the same row, so it moves along when the date's box changes.
+constexpr int FieldPixels = 13;
+constexpr int DateTimeGap = 6;
+constexpr QRect DateBox(210, 122, 149, 17);
+constexpr QRect TimeBox(EndX(DateBox) + DateTimeGap, DateBox.y(), 122, DateBox.height());
+static_assert(Inside(DateBox, TemplateBox) && Inside(TimeBox, TemplateBox), "date or time leaves the template");
+static_assert(FieldPixels <= DateBox.height(), "the date and time font is higher than its box");
+
+constexpr int FootnotePixels = 11;
+constexpr int FootnoteStep = 16;
+constexpr int FootnoteCount = 2;
+
+// The top-left corner of a footnote line, counted from 0.
+constexpr QPoint FootnoteAt(int line)
+{
+    return QPoint(8, 1003 + line * FootnoteStep);
+}
+
+static_assert(FootnotePixels <= FootnoteStep, "the footnote lines overlap");
+static_assert(FootnoteAt(FootnoteCount - 1).y() + FootnotePixels <= BandHeight, "the footnotes leave the band");
+
+constexpr int SlotPixels = 11;
+constexpr QSize SlotSize(132, 17);
+
+// Whether slots of SlotSize at SlotLefts keep clear of each other and within the template's width.
+constexpr bool SlotColumnsFit()
+{
+    int end = TemplateBox.x();
+    for (int left : SlotLefts) {
+        if (left < end)
+            return false;
+        end = left + SlotSize.width();
+    }
+    return end <= EndX(TemplateBox);
+}
+
+static_assert(SlotColumnsFit(), "the slot columns overlap or leave the template");
+static_assert(SlotPixels <= SlotSize.height(), "the slot font is higher than its box");
+
+zv::reports::SystemData SystemField(QRect box, zv::reports::SystemData::Kind kind, Qt::Alignment alignment,
+                                    std::optional<QColor> background)
+{
+    return zv::reports::SystemData(box, kind,
+                                   Style("Arial", FieldPixels, false, false, alignment, Qt::black, background));
+}
+
+TextStyle FootnoteStyle()
+{
+    return Style("Calibri", FootnotePixels, true, false, Qt::AlignLeft, Silver);
+}
 
 } // namespace
 
@@ -50,38 +123,35 @@
 {
     // A null picture stays null; any other picture is converted to RGB888, dropping its alpha
     // channel.
-    return zv::reports::Picture(QRect(0, 2, 718, 1027), zv::reports::Picture::Fit::OwnSize,
+    return zv::reports::Picture(TemplateBox, zv::reports::Picture::Fit::OwnSize,
                                 picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB888));
 }
 
 zv::reports::SystemData DateField(std::optional<QColor> background)
 {
-    // Date and time share top 122: the date is right-aligned in x 210 to 358 and the time starts
-    // at 365, leaving a 6-pixel gap between them.
-    return zv::reports::SystemData(QRect(210, 122, 149, 17), zv::reports::SystemData::Kind::Date,
-                                   Style("Arial", 13, false, false, Qt::AlignRight, Qt::black, background));
+    // Right-aligned here and left-aligned below, so both texts meet at the gap between the boxes.
+    return SystemField(DateBox, zv::reports::SystemData::Kind::Date, Qt::AlignRight, background);
 }
 
 zv::reports::SystemData TimeField(std::optional<QColor> background)
 {
-    return zv::reports::SystemData(QRect(365, 122, 122, 17), zv::reports::SystemData::Kind::Time,
-                                   Style("Arial", 13, false, false, Qt::AlignLeft, Qt::black, background));
+    return SystemField(TimeBox, zv::reports::SystemData::Kind::Time, Qt::AlignLeft, background);
 }
 
 Label FootnoteLine1()
 {
-    return Fitted({8, 1003},
+    return Fitted(FootnoteAt(0),
                   QStringLiteral("Τα χρώματα στην οθόνη ή στις εκτυπώσεις σας, μπορούν να διαφέρουν από την "
                                  "πραγματικότητα."),
-                  Style("Calibri", 11, true, false, Qt::AlignLeft, Silver));
+                  FootnoteStyle());
 }
 
 Label FootnoteLine2()
 {
-    return Fitted({8, 1019},
+    return Fitted(FootnoteAt(1),
                   QStringLiteral("Προκειμένου να αποφευχθούν τυχόν αποκλίσεις, συνιστάται πάντα ο έλεγχος των "
                                  "αποχρώσεων και από την Βεντάλια της ZEPRA."),
-                  Style("Calibri", 11, true, false, Qt::AlignLeft, Silver));
+                  FootnoteStyle());
 }
 
 Label ShadesCaption(int top)
@@ -96,10 +166,10 @@
 
 Label SlotText(int left, int top)
 {
-    TextStyle style = Style("Arial", 11, false, false, Qt::AlignLeft, Qt::black, QColor(Qt::white));
-    // Names longer than the 132-pixel width wrap instead of staying on one line.
+    TextStyle style = Style("Arial", SlotPixels, false, false, Qt::AlignLeft, Qt::black, QColor(Qt::white));
+    // Names longer than the slot's width wrap instead of staying on one line.
     style.wordWrap = true;
-    return Text(QRect(left, top, 132, 17), QString(), style);
+    return Text(QRect(QPoint(left, top), SlotSize), QString(), style);
 }
 
 QColor SlotColour(qint32 colour)
